The tests' opening comment says that an inner responder or recorder hands back to the outer one, but the tests check this only for message boxes, not for file dialogs or the desktop recorder. The observers of `MessageResponder` and `DesktopRecorder` are not exercised either, and only a folder dialog is asked for from a worker thread. UI tests rely on these doubles, so a fault in them would mislead other tests. Please cover hand-back for file dialogs and desktop requests, the observers of both classes, and a message box asked for by a worker. Existing checks must keep their meaning.

The opening comment makes a general promise: while a responder or recorder lives it takes the matching calls, and an inner one hands back to the outer one when it is destroyed. Three classes fall under that sentence: `MessageResponder`, `FileDialogResponder` and `DesktopRecorder`. The hand-back is tested for the first of them, where the outer responder ends up with exactly the text "outer". For the other two, the sentence is a claim without a check.

The platform headers back the claim: each of the three classes keeps a `previous_` pointer, described as back in charge when this one goes. These are three separate pointers in three separate classes, so a passing test for message boxes says nothing about the other two. If the `DesktopRecorder` destructor cleared the current recorder instead of restoring the previous one, the present recorder test would still pass, because it creates a single recorder and checks it while it lives.

That fault would do more than lose a record. Without a recorder in charge, `OpenAddress` and `ShowFileInFileManager` are meant to reach the real desktop, so a later request in a nested test would probably open something on the developer's machine. For file dialogs the counterpart would be a real dialog that waits for a user who is not there. Both are confusing ways to learn about a broken test double, so I want a direct check on each class.

The observers are the second gap. `MessageResponder::SetObserver` promises a call with each request as it arrives, on the UI thread. `DesktopRecorder::SetObserver` promises a string made of "open " and the address, or "show " and the file. The headers mention a process-level test hook for both classes, and that hook probably depends on these callbacks, so the exact strings matter to whoever reads them.

The third gap is the worker thread. The present worker test calls `AskFolder` off the UI thread while the main thread processes events, and it expects "/data/out". `ShowMessageBox` makes a similar promise, namely that it runs on the UI thread while the caller waits, and it has an extra rule that a worker's box waits until no other box is open. That makes its path different enough to deserve its own case.

A second worker test would need the same code as the first: an atomic flag, a thread, a polling loop and a join. The order of those steps is easy to get wrong, so I prefer a small helper, `RunOnWorker`, to a second copy. It takes the body as a `std::function<void()>`, runs it on a `std::thread`, calls `QCoreApplication::processEvents` until the flag is set, and then joins. The file dialog test moves onto it and keeps its expectation.

The platform already has a `WorkerThread` class whose `Wait` serves the worker's calls, and I considered using it. I decided against it for two reasons. It would make a test of message boxes depend on another platform service, so a failure could come from either. It also reports an exception from the body through a message box, which the responder under test would record as a request of its own. A plain thread keeps the test about one thing.

The join gives the helper its memory guarantee. The body writes a plain local such as `answer`, and the test reads it after `RunOnWorker` returns, which happens after `worker.join()`. So `answer` needs no atomic, and only the flag that both threads touch at the same time is one. The polling stays as it is today, with a limit of 10 milliseconds per call, and the folder example still gives "/data/out".

For the message box case I queue `kIdYes` on a responder whose default is `kIdNo`. The worker must therefore get `kIdYes`, which shows that the queued answer travelled back to it and not the default. An observer stores the result of `IsUiThread()`, which must be true even though the call began on the worker. The recorded texts must hold just "proceed?". The observer writes its flag on the UI thread and the test reads it there, so that variable is not shared between threads.

The observer case for message boxes also uses nesting. An outer responder with an observer takes "first", then an inner responder without one takes "inner", and then the outer takes "second". The observer must have seen "first" and "second" and not "inner". This pins down that the observer belongs to its own responder and works again after the hand-back, which a flat sequence of boxes would not show. The list is declared before the responder, so it outlives the callback that refers to it.

For the desktop observer I send one address and one file, the same two values the existing recorder test uses. `opened_addresses()` and `shown_files()` are separate lists, so neither shows the order between the two kinds of request. The observer puts both in one sequence: "open mailto:support@localhost" followed by "show /tmp/Out/SizeBasedSplit0.pst". Comparing the whole list checks the verbs, the targets and the order together.

The nested recorder test sends an address and a file to the inner recorder and then checks that both lists of the outer one are empty. After the inner recorder is destroyed, the same address and a different file must reach the outer one. Repeating the address is safe, because the outer list has just been shown to be empty, so a single entry can only come from the second call. I cover both functions because each of them consults the recorder on its own.

The nested file dialog test has one more edge worth pinning. The outer responder has "/data/outer" queued before the inner one exists, and the inner one has a single answer. Three `AskFolder` calls must give "/data/inner", then an empty string, then "/data/outer". The middle call matters most: an inner responder that has run out of answers cancels, and it does not borrow from the outer queue. The outer one must hold no request while the inner lives and exactly one after the third call.

A few small things follow. I include `<functional>` for the helper's parameter, and `<vector>` because the tests name `std::vector` directly. An expected list with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The opening comment should also mention observers and worker calls, so that it still describes what is tested. The platform code itself needs nothing, because these cases only state what its headers already promise.

@@ -3,14 +3,18 @@
  * file in the folder named by PSTSPLIT_LOCK_DIR. MessageResponder and FileDialogResponder answer
  * from a queue and record every request. DesktopRecorder captures addresses and files instead of
  * opening them, and WaitCursor nests. While a responder or recorder lives it takes the matching
- * calls, and an inner one hands back to the outer one when it is destroyed.
+ * calls, and an inner one hands back to the outer one when it is destroyed. An observer set on a
+ * MessageResponder or a DesktopRecorder is called with each request that one takes. A worker's
+ * message box or file dialog is answered while the UI thread processes its events.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -26,6 +30,19 @@
 // marker.
 std::u16string UniqueMarkerName() {
   return u"Global\\{pstsplit-test-" + QString::number(getpid()).toStdU16String() + u"}";
+}
+
+// Runs `body` on a worker thread while the calling UI thread serves the worker's calls to it.
+// Returns once the worker has been joined, so the caller may read what `body` wrote.
+void RunOnWorker(const std::function<void()>& body) {
+  // Atomic, because the worker writes it while the main thread polls it.
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    body();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
 }
 
 TEST(SingleInstanceMarker, SecondMarkerOfTheSameNameSeesTheFirstUntilItGoes) {
@@ -97,12 +114,69 @@
   EXPECT_EQ(outer.texts(), std::vector<QString>{"outer"});
 }
 
+TEST(MessageResponder, ObserverSeesTheBoxesOfItsOwnResponder) {
+  std::vector<QString> seen;
+  MessageResponder outer;
+  outer.SetObserver([&](const MessageRequest& request) { seen.push_back(request.text); });
+  ShowMessageBox(nullptr, "first", "Caption", MessageButtons::kOk, MessageIcon::kInformation);
+  {
+    // The inner responder has no observer, and the outer one's is not called for its boxes.
+    MessageResponder inner;
+    ShowMessageBox(nullptr, "inner", "Caption", MessageButtons::kOk, MessageIcon::kInformation);
+  }
+  ShowMessageBox(nullptr, "second", "Caption", MessageButtons::kOk, MessageIcon::kInformation);
+  EXPECT_EQ(seen, (std::vector<QString>{"first", "second"}));
+}
+
+TEST(MessageResponder, AnswersAWorkerOnTheUiThread) {
+  bool observed_on_ui_thread = false;
+  MessageResponder responder(kIdNo);
+  responder.QueueAnswer(kIdYes);
+  responder.SetObserver([&](const MessageRequest&) { observed_on_ui_thread = IsUiThread(); });
+  int answer = 0;
+  RunOnWorker([&] {
+    answer = ShowMessageBox(nullptr, "proceed?", "Caption", MessageButtons::kYesNo,
+                            MessageIcon::kQuestion);
+  });
+  EXPECT_EQ(answer, kIdYes);
+  EXPECT_TRUE(observed_on_ui_thread);
+  EXPECT_EQ(responder.texts(), std::vector<QString>{"proceed?"});
+}
+
 TEST(Desktop, RecorderTakesAddressesAndFilesInsteadOfOpeningThem) {
   DesktopRecorder recorder;
   OpenAddress("mailto:support@localhost");
   ShowFileInFileManager("/tmp/Out/SizeBasedSplit0.pst");
   EXPECT_EQ(recorder.opened_addresses(), QStringList{"mailto:support@localhost"});
   EXPECT_EQ(recorder.shown_files(), QStringList{"/tmp/Out/SizeBasedSplit0.pst"});
+}
+
+// The observer gets both kinds of request in one sequence, told apart by the verb in front.
+TEST(Desktop, ObserverSeesEachRequestWithItsVerb) {
+  QStringList seen;
+  DesktopRecorder recorder;
+  recorder.SetObserver([&](const QString& request) { seen.append(request); });
+  OpenAddress("mailto:support@localhost");
+  ShowFileInFileManager("/tmp/Out/SizeBasedSplit0.pst");
+  EXPECT_EQ(seen, (QStringList{"open mailto:support@localhost",
+                               "show /tmp/Out/SizeBasedSplit0.pst"}));
+}
+
+TEST(Desktop, InnerRecorderHandsBackToTheOuterOne) {
+  DesktopRecorder outer;
+  {
+    DesktopRecorder inner;
+    OpenAddress("mailto:support@localhost");
+    ShowFileInFileManager("/tmp/Out/inner.pst");
+    EXPECT_EQ(inner.opened_addresses(), QStringList{"mailto:support@localhost"});
+    EXPECT_EQ(inner.shown_files(), QStringList{"/tmp/Out/inner.pst"});
+  }
+  EXPECT_TRUE(outer.opened_addresses().isEmpty());
+  EXPECT_TRUE(outer.shown_files().isEmpty());
+  OpenAddress("mailto:support@localhost");
+  ShowFileInFileManager("/tmp/Out/outer.pst");
+  EXPECT_EQ(outer.opened_addresses(), QStringList{"mailto:support@localhost"});
+  EXPECT_EQ(outer.shown_files(), QStringList{"/tmp/Out/outer.pst"});
 }
 
 // Once the queue is empty, dialogs return an empty QString, which stands for cancel.
@@ -121,19 +195,26 @@
   EXPECT_EQ(requests[1].title, "Pick a folder");
 }
 
+TEST(FileDialogResponder, InnerResponderHandsBackToTheOuterOne) {
+  FileDialogResponder outer;
+  outer.QueueAnswer("/data/outer");
+  {
+    FileDialogResponder inner;
+    inner.QueueAnswer("/data/inner");
+    EXPECT_EQ(AskFolder(nullptr, "Pick a folder"), "/data/inner");
+    // With its own queue empty, the inner one cancels; it takes no answer from the outer queue.
+    EXPECT_EQ(AskFolder(nullptr, "Pick a folder"), QString());
+    EXPECT_TRUE(outer.requests().empty());
+  }
+  EXPECT_EQ(AskFolder(nullptr, "Pick a folder"), "/data/outer");
+  EXPECT_EQ(outer.requests().size(), 1u);
+}
+
 TEST(FileDialogResponder, AnswersAWorkerOnTheUiThread) {
   FileDialogResponder responder;
   responder.QueueAnswer("/data/out");
-  // Atomic, because the worker writes it while the main thread polls it.
-  std::atomic<bool> done = false;
   QString answer;
-  std::thread worker([&] {
-    answer = AskFolder(nullptr, "Pick a folder");
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Join before reading `answer`; the worker sets `answer` before it sets `done`.
-  worker.join();
+  RunOnWorker([&] { answer = AskFolder(nullptr, "Pick a folder"); });
   EXPECT_EQ(answer, "/data/out");
 }
 
